The world-line grid tests look at the shared line object from one camera position only, and mostly right after it is built. Nothing checks that a later update recolours the ends once the camera has moved to the other side, or picks up an end or colour that has changed. Nor is it checked how segments are renumbered after one is deleted from the middle, or that the object goes away once the last segment is deleted singly. Please cover these cases and the rebuild mark, so a grid that freezes on screen fails a test.

The grid draws all its segments through one shared object, and the contract has two halves. The object's vertices and indices are rebuilt only after segments were added, while the vertices themselves are rewritten on every frame. The present checks are strong on the first half: three segments give a `VertexCount` of 6, a late segment makes the `PrimCount` 4, and a deletion alone leaves it at 4. The second half is hardly touched.

The cause is in the fixture. `SetUp` places the camera with `SetWorldCamera(0, 90)`, and no test turns it afterwards. An implementation that wrote the vertices only during a rebuild would therefore satisfy these checks, although on screen the grid would stay frozen while the sphere turns. That is the most visible way this code could break, so it deserves a direct test.

For the camera I use one segment from (0, 0, -1000) to (0, 0, 1000), two opposite points of the sphere. At azimuth 0 the first end faces the camera, and at azimuth 180 the second one does. With `FrontColor` set to `Front` and `BackColor` set to `Back`, end A must read `Back` and end B `Front` after the turn to 180, and the reverse after the turn back to 0. Today no check would notice if end A kept `Front` throughout. The loop goes 180, 0, 180, so a recolouring that works only once fails as well.

I considered running a whole grid through several cameras and computing the expected colour of each end with `InFrontOfHorizon`. That would repeat the formula the code under test presumably uses, and ends close to the horizon would make the result depend on rounding. Opposite points are as far from the horizon as the sphere allows, and the expected colours can be read off the coordinates.

The same test compares the object and its first batch with the ones from before the turn. Moving the camera adds no segment, so both must stay. If every frame rebuilt the batch, the picture would still be right and only the saving would be lost, which is the kind of regression nobody sees by looking at the window.

For positions I avoid absolute pixel values. The test compares ends with each other instead, through a small helper that returns the distance between two vertices in pixels. Two ends at the same world point must lie together, and ends 100 units apart on the near side must be clearly separate. This pins down that a position reaches the vertex without tying the test to the projection's scale or to the centre of the view.

The moving case starts with end A of one segment at (0, 0, -1000), the same point as end B of its neighbour. I then assign it the neighbour's `PosA`, (0, 100, -995), and give it a new `FrontColor`. Until the next update its vertex must stay where it was, more than a pixel away. After the update it must coincide with the neighbour's end A and carry `Front`, while the neighbour keeps its creation colour 0xFFFFFFFF. A last step calls `Update` on the single segment, since that is a public operation of its own.

Deletion needs care because it has two stages. With three segments the last one holds vertices 4 and 5. When the middle one is deleted, the list must join first and last, but no rebuild is marked, so after an update the last segment still has `VertexA` 4. Only when another segment is added does the next update renumber: the former last segment gets `VertexA` 2, the new one ends at 5, and the object is back to 6 vertices and 3 lines. The present deletion check removes only the newest segment, so it cannot tell a closed gap from one left open.

Emptying the list one segment at a time is a different path from `WorldLineClearAll`, which deletes the object itself. Here `WorldLineUpdateAll` has to notice the empty list and delete the object. I check that both `WorldLineObj` and `Obj3DFirst` are null, and then add one more segment to show that the grid starts again at vertex 0 with 2 vertices. Without that last step, a stale pointer or a rebuild mark that is never set again could go unnoticed.

The existing batch test gets a few sharper checks where the states already occur. `WorldLinesChanged` must be true once segments are added, false after the update that numbers them, and still false after a deletion. I also call `Update` on the late segment while its `VertexA` is -1. The call is documented to do nothing before numbering, and a version without that guard would write in front of the vertex array. The check of `VertexCount` afterwards confirms that the object still has its 6 vertices.

The two readers for a segment's ends dereference `WorldLineObj` and index by the stored number, so they are safe only once an update has numbered the segment. Each new test therefore asserts that the object exists before it uses them. The comment at the top of the tests also has to mention what every update rewrites, since that is now part of what they cover. All the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The world-line grid: its segments, one shared line-list object rebuilt
-// only when segments were added, and each end's colour by the horizon.
+// only when segments were added, and what every update rewrites in it: each
+// end's position, and its colour by the horizon.
 #include "worldmodel/WorldLine.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
     SetWorldCamera(0, 90);
   }
   void TearDown() override { ClearWholeModel(); }
+  // The ends' vertices as the last update wrote them; only for a numbered segment.
+  static const TObj3DVertex& EndA(const TqdWorldLine* line) { return *WorldLineObj->Vertex(line->VertexA); }
+  static const TObj3DVertex& EndB(const TqdWorldLine* line) { return *WorldLineObj->Vertex(line->VertexB); }
+  static float PixelsApart(const TObj3DVertex& a, const TObj3DVertex& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+  }
   static TqdWorldLine* Segment(const TVector3& a, const TVector3& b) {
     TqdWorldLine* line = WorldLineAdd();
     line->PosA = a;
@@ -71,7 +78,9 @@
   Segment({0, 0, -1000}, {0, 100, -995});
   TqdWorldLine* second = Segment({0, 0, -1000}, {0, 0, 1000});  // the second end lies behind the horizon
   Segment({100, 0, -995}, {0, 0, -1000});
+  EXPECT_TRUE(WorldLinesChanged);
   WorldLineUpdateAll();
+  EXPECT_FALSE(WorldLinesChanged);
   ASSERT_NE(WorldLineObj, nullptr);
   ASSERT_EQ(WorldLineObj->FirstBatch, WorldLineObj->LastBatch);
   const TObj3DBatch* batch = WorldLineObj->FirstBatch;
@@ -89,11 +98,14 @@
   TqdObj3D* object = WorldLineObj;
   TqdWorldLine* late = Segment({0, 0, -1000}, {0, 1, -1000});
   EXPECT_EQ(late->VertexA, -1);  // numbered at the next update, with all others
+  late->Update();                // and without vertices to write until then
+  EXPECT_EQ(WorldLineObj->VertexCount, 6);
   WorldLineUpdateAll();
   EXPECT_EQ(late->VertexB, 7);
   EXPECT_EQ(WorldLineObj, object);
   EXPECT_EQ(WorldLineObj->FirstBatch->PrimCount, 4);
   WorldLineDelete(late);
+  EXPECT_FALSE(WorldLinesChanged);
   WorldLineUpdateAll();  // a deletion alone does not rebuild
   EXPECT_EQ(WorldLineObj->FirstBatch->PrimCount, 4);
   WorldLineClearAll();
@@ -101,4 +113,71 @@
   EXPECT_EQ(Obj3DFirst, nullptr);
 }
 
+// Seen from the other side, two opposite ends swap their colours; the object
+// and its batch stay, as no segment was added.
+TEST_F(GridTest, TurningTheCameraSwapsTheColoursOfOppositeEnds) {
+  TqdWorldLine* line = Segment({0, 0, -1000}, {0, 0, 1000});
+  line->FrontColor = Front;
+  line->BackColor = Back;
+  WorldLineUpdateAll();
+  ASSERT_NE(WorldLineObj, nullptr);
+  TqdObj3D* object = WorldLineObj;
+  TObj3DBatch* batch = WorldLineObj->FirstBatch;
+  for (const float azimuth : {180.0f, 0.0f, 180.0f}) {
+    SetWorldCamera(azimuth, 90);
+    WorldLineUpdateAll();
+    ASSERT_EQ(WorldLineObj, object);
+    EXPECT_EQ(WorldLineObj->FirstBatch, batch);
+    EXPECT_EQ(EndA(line).diffuse, azimuth == 0 ? Front : Back) << azimuth;
+    EXPECT_EQ(EndB(line).diffuse, azimuth == 0 ? Back : Front) << azimuth;
+  }
+}
+
+TEST_F(GridTest, AnUpdateWritesMovedEndsAndChangedColours) {
+  TqdWorldLine* fixed = Segment({0, 100, -995}, {0, 0, -1000});
+  TqdWorldLine* moved = Segment({0, 0, -1000}, {100, 0, -995});
+  WorldLineUpdateAll();
+  ASSERT_NE(WorldLineObj, nullptr);
+  EXPECT_LT(PixelsApart(EndA(moved), EndB(fixed)), 0.01f);
+  moved->PosA = fixed->PosA;
+  moved->FrontColor = Front;
+  EXPECT_GT(PixelsApart(EndA(moved), EndA(fixed)), 1.0f);  // not before the update
+  WorldLineUpdateAll();
+  EXPECT_LT(PixelsApart(EndA(moved), EndA(fixed)), 0.01f);
+  EXPECT_EQ(EndA(moved).diffuse, Front);
+  EXPECT_EQ(EndA(fixed).diffuse, 0xFFFFFFFFu);
+  moved->PosA = moved->PosB;
+  moved->Update();  // one segment alone
+  EXPECT_LT(PixelsApart(EndA(moved), EndB(moved)), 0.01f);
+}
+
+TEST_F(GridTest, DeletedSegmentsLeaveTheNumberingAtTheNextRebuild) {
+  TqdWorldLine* first = Segment({0, 0, -1000}, {0, 100, -995});
+  TqdWorldLine* middle = Segment({0, 0, -1000}, {100, 0, -995});
+  TqdWorldLine* last = Segment({0, 100, -995}, {100, 0, -995});
+  WorldLineUpdateAll();
+  WorldLineDelete(middle);
+  EXPECT_EQ(ListOf(WorldLineFirst), (std::vector<TqdWorldLine*>{first, last}));
+  EXPECT_EQ(last->Prev, first);
+  WorldLineUpdateAll();
+  EXPECT_EQ(last->VertexA, 4);  // not rebuilt: the old numbers hold
+  TqdWorldLine* added = Segment({0, 0, -1000}, {0, 1, -1000});
+  WorldLineUpdateAll();
+  EXPECT_EQ(last->VertexA, 2);
+  EXPECT_EQ(added->VertexB, 5);
+  ASSERT_NE(WorldLineObj, nullptr);
+  EXPECT_EQ(WorldLineObj->VertexCount, 6);
+  EXPECT_EQ(WorldLineObj->FirstBatch->PrimCount, 3);
+
+  for (TqdWorldLine* line : ListOf(WorldLineFirst)) WorldLineDelete(line);
+  WorldLineUpdateAll();  // an empty list deletes the object
+  EXPECT_EQ(WorldLineObj, nullptr);
+  EXPECT_EQ(Obj3DFirst, nullptr);
+  added = Segment({0, 0, -1000}, {0, 1, -1000});
+  WorldLineUpdateAll();
+  ASSERT_NE(WorldLineObj, nullptr);
+  EXPECT_EQ(added->VertexA, 0);
+  EXPECT_EQ(WorldLineObj->VertexCount, 2);
+}
+
 }  // namespace
